The router flow tests describe only what one buffer does, but a host delivers the stream in consecutive buffers. Cover an EIT section split over two buffers, and a programme map received in one buffer that selects recorded packets in the next, so that lost state between calls is caught.

The header comment limits this file to what one buffer does to the programme map, the recording and the posted messages. A host calls the router again and again, and RoutePackets works on a PluginState that outlives the call: the section assemblers and esPidTable are fields of that state. If either were reset at the start of a buffer, a test that hands over its whole stream at once would probably still pass, while real reception would lose sections and recorded packets.

I want two separate cases, because they depend on different state. The first needs a section that cannot fit in one packet. A 200-byte event text makes the EIT section 238 bytes long, while the first packet has room for 183 section bytes after its header and pointer field. Packets() therefore gives two packets, and I assert that count so the case cannot quietly become a single-packet one. After the first buffer windowPosted must be empty, and after the second it must hold exactly one WM_EIT_PRESENT_READY. Checking between the calls matters, because a check at the end alone would not show when the message is posted.

The second case routes the PAT and the PMT in one buffer, then ES packets on 0x0181, 0x0182 and 0x0183 in another. The PMT lists only 0x0181 and 0x0183, so the file must hold the PIDs 0x1FC8, 0x0181 and 0x0183, in that order. A table forgotten between the calls would leave only 0x1FC8. The unlisted 0x0182 also guards against the opposite fault, where the second buffer is recorded without selection.

Cutting every existing stream into single packets would be an alternative, but a failure there would not say whether the assembler or the table lost its state. I keep the EIT out of the recording case, so that case does not depend on whether PID 0x0012 is recorded. Both cases should pass with the router as it is, since they only pin down behaviour that the state already provides. The header comment has to mention runs of buffers as well, or it becomes too narrow.

@@ -1,5 +1,5 @@
-// The router together with the section handlers: what one buffer does to the
-// programme map, the recording and the posted messages.
+// The router together with the section handlers: what one buffer, or a run of
+// buffers, does to the programme map, the recording and the posted messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +74,27 @@
     EXPECT_EQ(t.s().tickCount, 0);
 }
 
+TEST_F(RouterFlowTest, SectionOverTwoBuffersPostsWhenItsLastPacketArrives) {
+    // The 200-byte text makes the section longer than the payload of one packet.
+    const Bytes event = build::ShortEventDescriptor(build::Text("T"), Bytes(200, 0x61));
+    const Bytes eit = build::EitPfSection(0, 0, {build::Event(0xE4C1, 21, 0, 0, 0, 30, 0, event)});
+    const std::vector<Bytes> packets = sb.Packets(0x0012, {eit});
+    ASSERT_EQ(packets.size(), 2u);
+    Route(packets[0]);
+    EXPECT_TRUE(t.platform.windowPosted.empty());
+    Route(packets[1]);
+    EXPECT_EQ(t.platform.windowPosted, std::vector<uint32_t>{WM_EIT_PRESENT_READY});
+}
+
+TEST_F(RouterFlowTest, ProgrammeMapOfOneBufferSelectsThePacketsOfTheNext) {
+    OpenRecording();
+    const Bytes pmt = build::PmtSection(0x5DB8, 0x01FF, Bytes(), {{0x1B, 0x0181, Bytes()}, {0x0F, 0x0183, Bytes()}});
+    const Bytes pat = build::PatSection(0x7FE8, {{0, 0x0010}, {0x5DB8, 0x1FC8}});
+    Route(build::Cat({sb.Stream(0x0000, {pat}), sb.Stream(0x1FC8, {pmt})}));
+    Route(build::Cat({Es(0x0181), Es(0x0182), Es(0x0183)}));
+    EXPECT_EQ(FilePids(t.platform.files["C:\\rec.ts"]), (std::vector<uint16_t>{0x1FC8, 0x0181, 0x0183}));
+}
+
 TEST_F(RouterFlowTest, WithoutRecordingOnlyTheHandlersRun) {
     std::vector<Bytes> parts;
     for (int i = 0; i < 5; ++i) {
